Several checks in the RunReports tests mislead when something breaks. In the progress timing test, the step number printed with a failure counts earlier failures, so the first one always says step 0. In the table of error details, two of the four cases have an empty label, and the text comparison has no label at all. The test that destruction closes the progress display would also pass if the display never opened. Failures should name the step or case they belong to, the timing test should follow the open state at every step, and the closing test should first confirm an open display.

The timing test compares the whole recorded list after every step and streams `"step " << step++` into `EXPECT_EQ`. A gtest check evaluates what is streamed into it only when the comparison fails. While the steps pass, `step` therefore never moves, and the number printed later counts the failures before it instead of the step's position in the table. The comment above the check says that a wrong repaint fails at the step that caused it, but the message then points at another step.

Suppose the first four steps pass and the step with index 4 misses its repaint. The present line prints "step 0" for it. Because `expected` keeps the missing pair, the next step fails as well and prints "step 1". With the label built on every pass through the loop, the same two failures print step 4 and step 5. The first failure in the output then leads straight to the row at fault.

I advance the counter in a statement of its own and put the label in a `SCOPED_TRACE`. Moving only the increment out of the check would also correct the number, but a trace covers more than one check in the loop body without repeating the text. I add the elapsed time to the label, because the injected clock `now` moves by each step's `later` value and a time is easier to match with a delay or an interval than a bare index. Dividing `now.time_since_epoch()` by `1ms` gives a plain integer, and the test already uses the chrono literals.

The second check in the loop concerns `view.progressOpen`. At present it is only asserted true once after the loop, so a display that closed at a quiet step and opened again at a later repaint would go unnoticed. `FakeView` sets the flag in `ShowProgress` and clears it in `HideProgress`, and `Finish` is called only after the loop. The flag should therefore be false while `expected` is empty and true from the first repaint on. I compare it with `!expected.empty()`, which also holds at steps that repaint nothing. The existing assertion after the loop stays where it is.

The destruction test has a different weakness: it can pass for the wrong reason. `progressOpen` starts as false in a new `FakeView`, and the only check is that it is false after the scope ends. If the report with a zero delay never opened the display, that check would still pass and say nothing about the destructor. Checking that the flag is true right after `Progress` removes this possibility. The expectation is safe: the header promises that the display opens once the delay has passed, and a delay of zero has passed by the first report.

In the table of details, the size check streams `c.detail`, and two of the four rows have an empty string there. A failure in either of them prints no label, and the comparison of the text that follows never prints one. For a row with an empty detail, a reader must work out from the expected text which row it was. I give each row a short name that states the mode and whether there is a detail, and stream it into both checks. An index would also be unique, but a name saves counting rows, and with four rows it costs little.

The names go first in the struct, so every initializer gains one leading string, while the errors mode, detail, note and expected text keep their values. A failure of the second row's text comparison prints "each error, no detail", where today it prints no label. The size check stays an `ASSERT_EQ`, because the next line indexes `messages[0]` and must not run on an empty list.

These are tests themselves, so what matters is that they still pass with the present `RunReports` and fail more usefully. The two new conditions rest on behaviour that the header describes: the display opens after the delay and closes at the end. I would confirm the labels by temporarily altering one expected pair in the steps and one expected text in the cases, and checking that the output names those rows.

@@ -85,7 +85,14 @@
     // The whole recorded list is compared after every step, so a missing or extra repaint fails at
     // the step that caused it.
     if (s.shown) expected.push_back(*s.shown);
-    EXPECT_EQ(view.progress, expected) << "step " << step++;
+    // The step is counted outside the checks: what is streamed into a check is evaluated only when
+    // it fails, so a count advanced there would number the failures instead of the steps.
+    SCOPED_TRACE("step " + std::to_string(step) + " at " +
+                 std::to_string(now.time_since_epoch() / 1ms) + " ms");
+    ++step;
+    EXPECT_EQ(view.progress, expected);
+    // The display is open from the first repaint on, also at the steps that repaint nothing.
+    EXPECT_EQ(view.progressOpen, !expected.empty());
   }
   EXPECT_TRUE(view.progressOpen);
   reports.Finish();
@@ -100,6 +107,9 @@
   {
     RunReports reports(view, RunReports::Errors::kShowEach, std::chrono::milliseconds(0));
     reports.Progress(Phase::kRenaming, 1, 2);
+    // A new FakeView counts as closed, so without this the check after the scope would also pass
+    // if the display had never opened.
+    EXPECT_TRUE(view.progressOpen);
   }
   EXPECT_FALSE(view.progressOpen);
 }
@@ -149,16 +159,22 @@
 TEST(RunReportsTest, ShowsTheSystemsOwnWordsBelowTheMessageWhenItSaidAny) {
   using enum RunReports::Errors;
   const struct {
+    // Printed when a check of the case fails; the detail cannot serve, being empty in some cases.
+    const char* name;
     RunReports::Errors errors;
     std::string detail;
     std::string note;
     std::string shown;
   } cases[] = {
-      {kShowEach, "Permission denied", "", "message\r\n/p/a.jpg\r\nPermission denied"},
-      {kShowEach, "", "", "message\r\n/p/a.jpg"},
-      {kShowFirstOnly, "cannot list the folder /p/: Permission denied", "note",
+      {"each error, with detail", kShowEach, "Permission denied", "",
+       "message\r\n/p/a.jpg\r\nPermission denied"},
+      {"each error, no detail", kShowEach, "", "",
+       "message\r\n/p/a.jpg"},
+      {"first only, with detail", kShowFirstOnly,
+       "cannot list the folder /p/: Permission denied", "note",
        "message\r\n/p/a.jpg\r\ncannot list the folder /p/: Permission denied\r\nnote"},
-      {kShowFirstOnly, "", "note", "message\r\n/p/a.jpg\r\nnote"},
+      {"first only, no detail", kShowFirstOnly, "", "note",
+       "message\r\n/p/a.jpg\r\nnote"},
   };
   // Each case gets a fresh view and RunReports, so messages from earlier cases are not counted.
   for (const auto& c : cases) {
@@ -168,8 +184,8 @@
     report.detail = c.detail;
     reports.ShowError(report);
     reports.Finish(c.note);
-    ASSERT_EQ(view.messages.size(), 1u) << c.detail;
-    EXPECT_EQ(view.messages[0].text, c.shown);
+    ASSERT_EQ(view.messages.size(), 1u) << c.name;
+    EXPECT_EQ(view.messages[0].text, c.shown) << c.name;
   }
 }
 
